The XML event parser repeats the same "has the reader already stopped?" check in its start, end and text handlers, and `Parse` tests the stop reason twice more when it composes its failure. This makes the rule that no event arrives after a stop easy to miss when a handler changes. State that rule once for those handlers and make the outcome of `Parse` readable, with results and error texts unchanged.

The start, end and character data handlers open the same way: each casts `self` to `CXmlEvents*`, then calls the reader only if `m_stopReason` is empty. The comment above them gives the reason: after a stop, expat still reports what it had in hand, such as the end of an empty element whose start stopped it. The rule is a single one, but it is written three times, and a handler that forgot the check would still compile. The end of `Parse` has a similar problem. It enters one branch on `!ok || !m_stopReason.empty()`, tests `m_stopReason` again inside a conditional expression to choose the message, and then sets `ok` to false for the case where only the stop reason was set.

For the handlers I want one local function that takes `self` and returns the reader, or null once a stop reason exists. Each handler then calls its event only on a non-null result. A free function in the unnamed namespace would not work, because `m_stopReason` is private, and a new private member would mean changing the class declaration for a detail of `Parse`. A lambda inside `Parse` has the access it needs. It has to be `static constexpr`, because the handlers are passed to expat as plain function pointers and therefore cannot capture anything, whereas a variable with static storage can be used without a capture. The existing comment fits directly above it.

For the outcome, I prefer two early returns: first the stop reason, then the malformed XML message, and `true` after both. The order matters. A stop from an event normally makes `XML_Parse` fail as well, so testing `ok` first would replace the reader's own reason with expat's generic abort message. `m_parser` can be reset once, before both checks, because the message reads the line number and error code through `parser.get()`, and the `unique_ptr` still owns the parser at that point.

Take the input `<a/>` with a reader whose `Start` calls `Stop("a cell too large")`. Today the end handler finds a non-empty `m_stopReason` and skips `End`, and `Parse` returns false with `a cell too large`. Under the new code the helper returns null for that end event, and the first check at the bottom gives the same text and the same false. For `<a><b></a>` with no stop, `ok` is false and `m_stopReason` is empty, so both versions report `malformed XML at line 1 (mismatched tag)`. A stop with an empty reason also keeps its present result: events are still delivered, and the failure falls through to the malformed XML message.

The spreadsheet readers call `Stop` from their events and pass the error of `Parse` on to their own callers, so the texts must stay exact. A test should use a reader that stops in `Start` on an empty element, and check that `End` is never called and that the reason comes back unchanged. A second case should pin the full message for mismatched tags, and a third should check that well-formed input returns true.

@@ -47,19 +47,20 @@
   XML_SetUserData(parser.get(), this);
   // A stopped parser still reports what it had in hand (the end of an empty
   // element whose start stopped it): no event reaches the reader after Stop.
+  static constexpr auto unstopped = [](void* self) -> CXmlEvents* {
+    auto* events = static_cast<CXmlEvents*>(self);
+    return events->m_stopReason.empty() ? events : nullptr;
+  };
   XML_SetElementHandler(
       parser.get(),
       [](void* self, const XML_Char* name, const XML_Char** attributes) {
-        auto* events = static_cast<CXmlEvents*>(self);
-        if (events->m_stopReason.empty()) events->Start(LocalName(name), attributes);
+        if (auto* events = unstopped(self)) events->Start(LocalName(name), attributes);
       },
       [](void* self, const XML_Char* name) {
-        auto* events = static_cast<CXmlEvents*>(self);
-        if (events->m_stopReason.empty()) events->End(LocalName(name));
+        if (auto* events = unstopped(self)) events->End(LocalName(name));
       });
   XML_SetCharacterDataHandler(parser.get(), [](void* self, const XML_Char* text, int length) {
-    auto* events = static_cast<CXmlEvents*>(self);
-    if (events->m_stopReason.empty()) {
+    if (auto* events = unstopped(self)) {
       events->Text(std::string_view(text, static_cast<std::size_t>(length)));
     }
   });
@@ -79,16 +80,18 @@
     ok = XML_Parse(parser.get(), xml.data() + at, static_cast<int>(n), last) == XML_STATUS_OK;
     at += n;
   } while (ok && at < xml.size());
-  if (!ok || !m_stopReason.empty()) {
-    *error = !m_stopReason.empty()
-                 ? m_stopReason
-                 : std::string("malformed XML at line ") +
-                       std::to_string(XML_GetCurrentLineNumber(parser.get())) + " (" +
-                       XML_ErrorString(XML_GetErrorCode(parser.get())) + ")";
-    ok = false;
+  m_parser = nullptr;
+  if (!m_stopReason.empty()) {
+    *error = m_stopReason;
+    return false;
   }
-  m_parser = nullptr;
-  return ok;
+  if (!ok) {
+    *error = std::string("malformed XML at line ") +
+             std::to_string(XML_GetCurrentLineNumber(parser.get())) + " (" +
+             XML_ErrorString(XML_GetErrorCode(parser.get())) + ")";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tarvex
